The page copy names a rectangle, but the window in the present-change tests trusts only its rows and redraws them at full width. A copy that named the wrong columns would therefore still show every picture correctly here. That window should depend on the whole rectangle. The run of steps should also cover a frame that is cleared and drawn elsewhere, and the frame memory being switched off and on between copies. Finally, we want a check of the exact rectangle when two distant pixels change, and of a repeated frame counting as no change.

TrustingWindow stands in for a window that believes what the page copy tells it. Its present takes presentChange(), clamps y and height to the picture, and then copies picture.width pixels for every row in that range. The x and width of the rectangle play no part in what ends up in shown. The comparison with presentedPicture() therefore proves only that the named rows are right.

That is weaker than the contract. Platform promises that outside the rectangle the picture is, pixel for pixel, the one handed to the present before, and this covers columns as well as rows. A window that redraws just the rectangle is entitled to rely on that. If a copy named columns that were too narrow or shifted, such a window would keep stale pixels on the screen, while this test window would hide the mistake.

Take a frame that adds one pixel at (300, 200), where the copy should name x 300, y 200, width 1 and height 1. Today the window copies all 640 pixels of row 200, so shown would be correct even if the copy had wrongly named x 310. With the columns honoured, the window copies the single pixel at column 300. The same wrong x would then leave (300, 200) stale, and the comparison of the two pictures would fail.

I clamp the columns in the same way as the rows, add left to the row offset, and copy right - left pixels. An empty rectangle needs no branch of its own: with zero height the loop does not run, and with zero width copy_n copies nothing. When the copy names the whole page, left is 0 and right is the picture's width, so whole rows are copied as before. I could instead keep the row copy and assert x and width separately in each step, but that would need an expected rectangle for each step. Some steps legitimately name the whole page because the difference is not known, so trusting the rectangle tests the promise itself without fixing how tight it is. The class comment and the test name both speak of rows, so they have to say rectangle now.

The steps also need more variety. The frame memory leaves out calls that repeat the last cycle's and flags the rows that a copy has to compare, and a clear is what starts a new cycle. So I add a step that clears the page and draws a box elsewhere, where the old contents must vanish from the window. The next step repeats that clear and box, switches the memory off while those repeated calls may still be pending, and then draws a pixel. A third step switches the memory on again and draws another pixel. If a build starts with the memory off, the switch-off changes nothing, but the following step still turns it on.

These steps belong in the existing list rather than in a test of their own, because their value lies in following the page switches and the direct byte writes. The loop already compares the pictures after every step, so they need no checks of their own. They go before the last pixel, which then also checks an ordinary copy after the memory has come back on.

Trusting the rectangle catches one that is too small, but not one that is needlessly large. For that I add a test with two changed pixels, (500, 60) and (200, 310). They are the top right and bottom left corners of their rectangle, so neither pixel alone gives its origin. The expected values are x 200, y 60, width 301 and height 251, since both end columns and both end rows count.

The same test then clears the page, draws the whole frame again with both pixels, and expects an empty change. This differs from copying an untouched page, because every pixel is drawn anew, or skipped as a repeat, and still ends up equal. I set the box's colour explicitly in the small drawing lambda, because dot leaves its own colour as the foreground and the second box would otherwise come out green.

@@ -16,7 +16,7 @@
 namespace wedgora {
 namespace {
 
-// Keeps the picture a window would show if it redrew only the rows the copy named.
+// Keeps the picture a window would show if it redrew only the rectangle the copy named.
 class TrustingWindow : public HeadlessPlatform {
  public:
   Page shown{Platform::kScreenWidth, Platform::kScreenHeight, 0xFF000000};
@@ -26,11 +26,13 @@
   void present(const Page& picture) override {
     HeadlessPlatform::present(picture);
     lastChange = presentChange();
+    const int left = std::max(lastChange.x, 0);
+    const int right = std::min(lastChange.x + lastChange.width, picture.width);
     const int top = std::max(lastChange.y, 0);
     const int end = std::min(lastChange.y + lastChange.height, picture.height);
     for (int y = top; y < end; ++y) {
-      const std::size_t at = std::size_t(y) * std::size_t(picture.width);
-      std::copy_n(picture.pixels.begin() + std::ptrdiff_t(at), picture.width,
+      const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(left);
+      std::copy_n(picture.pixels.begin() + std::ptrdiff_t(at), right - left,
                   shown.pixels.begin() + std::ptrdiff_t(at));
     }
   }
@@ -45,7 +47,7 @@
   p.pixel(x, y);
 }
 
-TEST(PresentChange, AWindowRedrawingOnlyTheNamedRowsShowsEveryPicture) {
+TEST(PresentChange, AWindowRedrawingOnlyTheNamedRectangleShowsEveryPicture) {
   TrustingWindow window;
   ASSERT_EQ(window.openGameScreen(), 0);
   window.setWorkPage(1);
@@ -95,6 +97,24 @@
          p.setWorkPage(1);
          p.pageAddress()[4 * (470 * Platform::kScreenWidth + 100)] ^= 0xFF;
        }},
+      {"cleared and drawn elsewhere",
+       [](Platform& p) {
+         p.clear();
+         p.box(300, 50, 400, 90, true);
+       }},
+      // The clear and the box repeat the last frame's when the memory goes off.
+      {"the frame memory off",
+       [](Platform& p) {
+         p.clear();
+         p.box(300, 50, 400, 90, true);
+         p.setFrameMemoryOn(false);
+         dot(p, 20, 300, 0xFF00FF00);
+       }},
+      {"and on again",
+       [](Platform& p) {
+         p.setFrameMemoryOn(true);
+         dot(p, 610, 30, 0xFFFF0000);
+       }},
       {"a last pixel", [](Platform& p) { dot(p, 639, 479, 0xFFFFFFFF); }},
   };
   for (const Step& step : steps) {
@@ -126,5 +146,34 @@
   EXPECT_TRUE(window.lastChange.empty());
 }
 
+TEST(PresentChange, AFrameThatChangedTwoPixelsNamesTheRectangleAroundThem) {
+  TrustingWindow window;
+  ASSERT_EQ(window.openGameScreen(), 0);
+  window.setWorkPage(1);
+  window.setVisiblePage(0);
+  const auto drawFrame = [&window] {
+    window.clear();
+    window.setColour(0xFFFFFFFF, 0, kForegroundOnly);
+    window.box(0, 0, 639, 479, true);
+  };
+  drawFrame();
+  window.copyPage();
+
+  dot(window, 500, 60, 0xFF00FF00);   // the top right corner
+  dot(window, 200, 310, 0xFF00FF00);  // the bottom left one
+  window.copyPage();
+  EXPECT_EQ(window.lastChange.x, 200);
+  EXPECT_EQ(window.lastChange.y, 60);
+  EXPECT_EQ(window.lastChange.width, 301);
+  EXPECT_EQ(window.lastChange.height, 251);
+
+  // The same frame, cleared and drawn from the start, is no change.
+  drawFrame();
+  dot(window, 500, 60, 0xFF00FF00);
+  dot(window, 200, 310, 0xFF00FF00);
+  window.copyPage();
+  EXPECT_TRUE(window.lastChange.empty());
+}
+
 }  // namespace
 }  // namespace wedgora
